Installing a yes/no parameter from an eight-byte integer can store the opposite of what was given. A source such as 0x100000000 is not zero, yet the flag ends up as 0 and the install still answers that it took eight bytes. Log levels have the same weakness: 0x100000005 is accepted as level 5, although levels run from 1 to 9. Flags and levels should be judged on the whole value supplied, so that a non-zero source turns a flag on and an out-of-range level is refused with 0, leaving the old level alone. Plain 32-bit integer installs should keep their present results.

The defect starts in ReadWidth, which turns a source of width 1, 2, 4 or 8 into an int64_t. For the first three widths the result holds the whole source. For width 8 the function copies all eight bytes into a uint64_t and then keeps just the low 32 bits, sign-extended or zero-extended according to isSigned. The output type can hold the complete value, so the upper half is dropped for no reason that the function itself has.

That loss is harmless only when the caller wants 32 bits anyway. _nox_IntSet writes an int and _nox_U32Set writes a uint32_t, so for them the low half is the defined result. _nox_Bool8Set asks a different question, namely whether the value is zero, and _nox::LvlSet asks whether it lies between 1 and 9. Both questions need the complete number, and both are answered after the upper half is already gone.

Take _nox_Bool8Set with eight bytes holding 0x100000000. ReadWidth reduces them to their low half, which is 0, so the comparison with zero fails, *out becomes 0 and the function returns 8. The caller is told that its data was consumed, while a non-zero value has switched the flag off. With the full read the value is 4294967296, *out becomes 1 and the answer is still 8. The same helper handles flags such as shutdownOnLastDrop, so a wrong result there changes real behaviour.

For LvlSet, take eight bytes holding 0x100000005. Today it calls _nox_IntSet with a minimum of 1, gets 5 in its local int, passes the range test, stores 5 and returns 8. Reading at 64 bits gives 4294967301, which is above 9, so the function returns 0 and leaves *out as it was. That matches what its own comment says about rejected levels: 0 means a bad value, and a negative result means a bad size.

The obvious small repair is a special case for width 8 in _nox_Bool8Set and another in LvlSet. I64Set already works that way: it copies eight bytes directly because the shared reader cannot be trusted with them. Repeating that workaround twice would leave the trap in place for the next function that uses ReadWidth. I prefer to make the reader return what it was given and to let each setter decide whether to narrow.

So ReadWidth copies all eight bytes into *value for width 8. The isSigned flag then has no effect at that width, because there is nothing left to extend in a 64-bit result. A uint64_t above the int64_t range appears as a negative number, but its bits are intact. It is still non-zero for a flag, and it is still below 1 for a level, so both checks come out right for such values too.

With the reader corrected, I64Set no longer needs its own path for eight bytes. What remains in it is the sequence the other setters also have: check the source against the minimum, read it, answer -minimum if the width is not an integer width, then store. I put the check and the read into one internal helper, ReadCheckedInt. It returns the positive width when a value was read, and otherwise the answer that the setter passes back unchanged.

This sharing is worth having here because the defect came from setters following different routes to the same bytes. With one route, the only difference between them is what they do with a complete 64-bit value. The order of the checks also stays the same: ChkParamBuf runs first, and a result of 0 or below is returned before anything is read. Only a source that passes it reaches ReadWidth, and a width that ReadWidth refuses gives -minimum as before.

_nox_IntSet and _nox_U32Set now do the narrowing themselves, in the cast that is already there. Eight bytes holding 0x100000007 give 7 through _nox_IntSet both before and after, with an answer of 8. Eight bytes of 0xFF give 4294967295 through _nox_U32Set in both versions, and -1 through _nox_IntSet. Their comments should state this, because the reader's description will no longer say that only the low 32 bits are used.

I considered refusing eight-byte values that do not fit in 32 bits in those two functions as well. That would be a different contract, not a repair of a wrong judgement. Tasking code passes an address through _nox_U32Set and an application ordinal through _nox_IntSet, and a caller that uses a 64-bit variable with unrelated upper bits gets a usable result today. I leave that behaviour exactly as it is.

LvlSet switches from _nox_IntSet to I64Set and holds the value in an int64_t local until the range test has passed. The cast to int after the test cannot lose anything, since the value is then at most 9. The minimum stays 1, so an unsupported width such as 3 still gives -1. A valid level in eight bytes, for example 5, still stores 5 and returns 8, so correct callers notice nothing.

Narrower sources do not change at all. In _nox_Bool8Set, a single byte 0xFF still reads as -1 and sets the flag, and four bytes holding 256 still read as 256 and set it too. In LvlSet the byte 0xFF is still refused with 0. The widths 1, 2 and 4 in ReadWidth need no correction, and the copies still go through memcpy, so a source with any alignment remains acceptable.

Two details need care. The setters should initialise their local value to 0, because the compiler may not be able to prove that a positive answer from the helper implies a completed read. Also, *out must stay untouched on every refusal, which means that the store has to come after the test of the returned width. In LvlSet it must come after the range test as well.

A test should pin the two wrong results first: 0x100000000 sets a flag and returns 8, and 0x100000005 is refused as a level with 0 while a previously stored level survives. Beside them I would check that an eight-byte 0 clears a flag and that an eight-byte 5 is accepted as a level. To protect what must not move, I would check 0x100000007 through _nox_IntSet, an eight-byte value through I64Set with bits in both halves, and width 3 giving -1 from _nox_Bool8Set.

@@ -52,7 +52,8 @@
   return size != 0 ? 0 : -minimum;
 }
 
-// Reads a source of width 1, 2, 4 or 8 (its low 32 bits) as a signed or unsigned value.
+// Reads a source of width 1, 2, 4 or 8 as a signed or unsigned value. Nothing is cut off here: a
+// setter with a narrower field narrows the value itself, after any check that needs all of it.
 bool ReadWidth(const void *source, int size, bool isSigned, int64_t *value) {
   // The copies go through memcpy because the source may have any alignment. At width 1 the byte
   // 0xFF reads as -1 signed and 255 unsigned; a width such as 3 is refused and *value is left
@@ -76,15 +77,25 @@
       *value = isSigned ? static_cast<int32_t>(v) : v;
       return true;
     }
-    case 8: {
-      uint64_t v;
-      std::memcpy(&v, source, 8);
-      *value = isSigned ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+    case 8:
+      // The source fills the result, so there is no sign to extend. An unsigned value above the
+      // signed range shows as negative with its bits intact.
+      std::memcpy(value, source, 8);
       return true;
-    }
     default:
       return false;
   }
+}
+
+// The common start of the integer installs: checks the source against the minimum and reads it at
+// its full width. A positive result is the width consumed, and only then is *value set; any other
+// result is the answer that the setter returns as it stands.
+int ReadCheckedInt(const void *source, int size, int minimum, bool isSigned, int64_t *value) {
+  const int checked = ChkParamBuf(minimum, source, size);
+  if (checked <= 0) return checked;
+  // A size of 3 reaches a minimum of 1 and is still no integer width.
+  if (!ReadWidth(source, size, isSigned, value)) return -minimum;
+  return size;
 }
 
 }  // namespace
@@ -406,61 +417,57 @@
   return sourceSize;
 }
 
-// Accepts widths 1, 2, 4 and 8 that reach the minimum and returns the width it consumed. *out
-// changes only on success.
+// Accepts widths 1, 2, 4 and 8 that reach the minimum and returns the width it consumed. Of an
+// eight-byte source it stores the low 32 bits: 0x100000007 becomes 7. *out changes only on
+// success.
 int _nox_IntSet(int *out, const void *source, int sourceSize, int minimum) {
-  int checked = ChkParamBuf(minimum, source, sourceSize);
-  if (checked <= 0) return checked;
-  int64_t value;
-  if (!ReadWidth(source, sourceSize, true, &value)) return -minimum;
+  int64_t value = 0;
+  const int taken = ReadCheckedInt(source, sourceSize, minimum, true, &value);
+  if (taken <= 0) return taken;
   *out = static_cast<int>(value);
-  return sourceSize;
+  return taken;
 }
 
 // Differs from _nox_IntSet in not extending the sign: a single byte 0xFF becomes 255 and not -1.
 int _nox_U32Set(uint32_t *out, const void *source, int sourceSize, int minimum) {
-  int checked = ChkParamBuf(minimum, source, sourceSize);
-  if (checked <= 0) return checked;
-  int64_t value;
-  if (!ReadWidth(source, sourceSize, false, &value)) return -minimum;
+  int64_t value = 0;
+  const int taken = ReadCheckedInt(source, sourceSize, minimum, false, &value);
+  if (taken <= 0) return taken;
+  // Eight bytes give their low 32 bits here as well.
   *out = static_cast<uint32_t>(value);
-  return sourceSize;
+  return taken;
 }
 
 int _nox_Bool8Set(uint8_t *out, const void *source, int sourceSize) {
-  int checked = ChkParamBuf(1, source, sourceSize);
-  if (checked <= 0) return checked;
-  int64_t value;
-  if (!ReadWidth(source, sourceSize, true, &value)) return -1;
+  int64_t value = 0;
+  const int taken = ReadCheckedInt(source, sourceSize, 1, true, &value);
+  if (taken <= 0) return taken;
+  // The whole source decides: 0x100000000 in eight bytes is not zero, although its low half is.
   *out = value != 0 ? 1 : 0;
-  return sourceSize;
+  return taken;
 }
 
 namespace _nox {
 
 int I64Set(int64_t *out, const void *source, int sourceSize, int minimum) {
-  int checked = ChkParamBuf(minimum, source, sourceSize);
-  if (checked <= 0) return checked;
-  // Eight bytes are copied directly because ReadWidth would keep just the low 32 bits; narrower
-  // sources are sign-extended.
-  if (sourceSize == 8) {
-    std::memcpy(out, source, 8);
-    return 8;
-  }
-  int64_t value;
-  if (!ReadWidth(source, sourceSize, true, &value)) return -minimum;
+  // Eight bytes arrive whole; narrower sources are sign-extended.
+  int64_t value = 0;
+  const int taken = ReadCheckedInt(source, sourceSize, minimum, true, &value);
+  if (taken <= 0) return taken;
   *out = value;
-  return sourceSize;
+  return taken;
 }
 
 int LvlSet(int *out, const void *source, int sourceSize) {
-  int value = 0;
-  int got = _nox_IntSet(&value, source, sourceSize, 1);
+  // Read at 64 bits, so that the range test sees the whole source: 0x100000005 is no level,
+  // although its low half is 5.
+  int64_t value = 0;
+  const int got = I64Set(&value, source, sourceSize, 1);
   if (got <= 0) return got;
   // Levels run from 1 to 9. The value is read into a local first, so a rejected level leaves *out
   // as it was; 0 then means a bad value, while a negative result means a bad size.
   if (value < 1 || value > 9) return 0;
-  *out = value;
+  *out = static_cast<int>(value);
   return got;
 }
 
